SolveConjugateGradient can accept an x that does not solve the system. It judges convergence on a residual it updates step by step, and rounding can let that value fall to the limit while b − A·x is still large, for instance from a poor starting guess. When the updated residual meets the limit, the residual at the current x should confirm it; otherwise the solve should continue while iterations remain.

SolveConjugateGradient computes b − A·x once, before the first step. After that, r comes from the recurrence r[k] - alpha * q[k] and x is never consulted again. In exact arithmetic the two agree, but in doubles they drift apart, because x and r are rounded separately and whatever was lost in the starting residual is never recovered. The solver is declared to run until ‖r‖² ≤ tolerance²·‖b‖², so a caller reads that as a statement about x, while it is really a statement about the recurrence.

The 1 × 1 system 4x = 8 from x = 1e20 shows this. The starting residual should be 8 − 4e20, but the 8 is lost to rounding and r is -4e20. The first step has alpha = 0.25, so x becomes 0 and the updated residual also becomes 0. With tolerance 1e-6 the limit is 6.4e-11, so the solve ends there with x = 0, although b − A·x is 8. With the check in place, the updated 0 triggers a fresh computation that gives 8, and the solve goes on. The second step moves x to 2, the fresh residual is 0, and the result is 2 iterations, provided maxIterations allows them. From x = 0 the same system still reaches x = 2 in one step, because the fresh residual there is 0 as well.

I could compute b − A·x on every step instead of updating r, but that adds a second Multiply to each iteration. Refreshing at a fixed interval is cheaper, yet it misses a solve that stops before the first refresh, as the example does. Checking at the moment r meets the limit costs one extra dot product per step and, for an ordinary solve, one extra Multiply at the end. The three calls that build the starting residual are needed again, so they move into a small file-local helper that makes the same calls in the same order.

When the fresh residual is still too large, the old direction is no use. beta divides by the old rho, which may be tiny by then, so a suddenly larger residual would let the stale p dominate the next direction. Setting beta to 0 makes p equal to z, which restarts the method from the current x. While the updated residual stays above the limit, beta is computed as before.

One consequence is visible to callers: a tolerance finer than rounding can attain may now use up maxIterations where the solve used to stop earlier, and iteration counts can rise in such cases. The existing calls I know of use 1e-6 on small systems, where drift is probably far below the limit, so their results should hold. A test should pin the 1e20 guess, expecting x = 2 after 2 iterations, and also the plain start from 0, expecting 1 iteration.

@@ -119,8 +119,17 @@
     for (uint32_t i = 0; i < n; ++i) destination[i] = source[i];
 }
 
+// r = b − A·x, computed from x itself; r must overlap neither x nor b.
+static void ComputeResidual(double* r, const CompressedColumns& a, const double* x, const double* b,
+                            uint32_t n) {
+    Multiply(r, a, x);
+    Axpy(-1.0, b, r, n);
+    Scale(r, -1.0, n);
+}
+
 // Convergence relies on a symmetric positive definite matrix, and n must equal both its
-// dimensions.
+// dimensions. The residual updated in each step only suggests that the limit is met; the one
+// computed from x confirms it.
 uint32_t SolveConjugateGradient(uint32_t n, const CompressedColumns& a, const double* b, double* x,
                                 double tolerance, uint32_t maxIterations) {
     ScopeAllocator scope;
@@ -132,9 +141,7 @@
 
     // Comparing squares avoids a root: tolerance 0.001 with b·b = 4 gives a limit of 0.000004.
     double limit = Dot(b, b, n) * (tolerance * tolerance);
-    Multiply(r, a, x);
-    Axpy(-1.0, b, r, n);
-    Scale(r, -1.0, n);  // r = b − A·x
+    ComputeResidual(r, a, x, b, n);
     // z is the residual preconditioned by the identity: always a copy of r.
     Copy(r, z, n);
     Copy(z, p, n);
@@ -153,9 +160,15 @@
         for (uint32_t k = 0; k < n; ++k) x[k] = p[k] * alpha + x[k];
         for (uint32_t k = 0; k < n; ++k) q[k] = r[k] - alpha * q[k];  // the new residual
         Copy(q, r, n);
+        // Rounding lets the updated residual drift from b − A·x: for 4x = 8 from x = 1e20 the
+        // first step gives x = 0 and an updated residual of 0, where b − A·x is 8. So one that
+        // meets the limit is computed again from x before the loop may stop on it.
+        bool recomputed = Dot(r, r, n) <= limit;
+        if (recomputed) ComputeResidual(r, a, x, b, n);
         Copy(r, z, n);
-        // Needs the new residual over the old rho.
-        double beta = Dot(r, z, n) / rho;
+        // Needs the new residual over the old rho. A recomputed residual does not continue the
+        // old directions, so beta = 0 restarts from it, should it still exceed the limit.
+        double beta = recomputed ? 0.0 : Dot(r, z, n) / rho;
         for (uint32_t k = 0; k < n; ++k) p[k] = z[k] + beta * p[k];
         i = i + 1;
     }
